The horizontal positions of the room use table are written twice: once for the heading band, and again as bare numbers throughout the row drawing. Moving or resizing a column means finding every copy, including those already offset by a text margin, and a missed one leaves rows out of line with their headings without any compile error. Rework the table drawing so that each column's border and heading are stated once, and both the heading band and the rows follow them. The printed pages must stay exactly as they are today.

The table is drawn by two functions that share a layout but not its description. `PrintRoomUseHeader` has a local array `xs` with 14 borders and a parallel array `titles` with 13 headings. `DrawRoomUse` has no access to either, so it repeats the same borders as literals in its line calls, its text boxes and its loops over vertical borders.

The repetition is worse than it looks, because many of the literals are not borders but borders with a margin already applied. The department text starts at 1255, which is 1250 plus 5, and the patient number ends at 1655, which is 1660 minus 5. Searching for 1660 finds neither 1655 nor the 1665 where the patient name starts.

Take the border at 420 between ward and room. In the present lines it sits in `xs`, in the two horizontal lines that end or start there, in the width and the box of the ward text, in the width and the box of the room text as 425, and in the vertical border drawn on every line. That makes eight statements to change together. If I changed only `xs`, the code would compile and the heading would move away from its rows.

I want one table, `kColumns`, that holds the left border and the heading of each column, with a final entry for the right edge at 2850. A column ends where the next one begins, so no widths need to be stored. An enum gives the columns names, because `kColumns[rcPatientNo]` tells the reader more than an index of 8. A `static_assert` ties the number of entries to the enum, so adding a column to one and not the other fails to compile.

The smaller alternative is to lift `xs` to namespace scope and write `xs[8] + 5` in the row code. That removes the duplicated borders but leaves the margin arithmetic spread over every cell, and the bare indexes are nearly as opaque as the coordinates. Since the cells follow only three patterns, I prefer a small function for each alignment: `cellLC`, `cellRC` and `cellCC`.

The margins need care, because they are not uniform. `kPad` is `print::kCellPad`, which is 4, and centred cells use it on both sides. Left aligned cells start 5 from their border and keep `kPad` at the far side, while right aligned cells do the reverse. Rounding everything to `kPad` would be tidier, but it would shift texts by 0.1 mm and change the width used for fitting. I therefore keep the 5 as its own constant, `kTextInset`.

The ward cell shows that the numbers agree. Today the width given to the fitting call is 420 - 4 - 155, which is 261, and the box runs from 155 to 416. With the table, `cellLC` computes 150 + 5 = 155 and 420 - 4 = 416, and the difference is again 261. The same name therefore gets the same font size and the same box.

The patient number is the right aligned counterpart. Its box today runs from 1444 to 1655. `cellRC` takes 1440 + 4 and 1660 - 5 and arrives at the same two values. If I later move the patient name border from 1660 to 1700, the number's box ends at 1695, the name starts at 1705, and both the heading and the vertical border follow from that one entry.

The font size is state on `TplPrev`, so it deserves a separate look. Today the fitted cells go through `fit`, and `DrawRoomUse` has to remember to restore size 10 afterwards. I put the fitting, the drawing and the return to 10 together in `cellLC`, which makes the separate resets in the row code unnecessary. The ward cell currently leaves its fitted size in place until the room cell is fitted, but that fitting call starts from 10 anyway, so the early reset has no effect on what is printed.

A free line draws its 空き text without fitting, so it depends on the size being 10 when it is reached. The first line of each page always draws the ward and room cells, because `pageTop` forces both, and `cellLC` ends at 10. The later lines on the page inherit that size, since no other row cell changes it. The text box stays 1250 to 2850, now read from the department column and the right edge.

Lines also need two small helpers. `columnLine` draws the border to the left of a column, and with `rcEnd` it draws the table's right edge. `acrossLine` draws a horizontal line over an inclusive range of columns, which covers the full width at a page end, the ward cell alone, room to sex rule, kind to sex rule, and the occupant area. The two lists of vertical borders in the row code are consecutive columns, so they become plain loops over the enum.

I keep the order of the drawing calls, not only their coordinates. `TplPrev` records each call into a `print::Document`, and a thick line drawn before or after a thin one could matter both to rendering and to a test that reads the operations. The line widths are also set at the same points as now. Vertical positions, such as the band from 250 to 295 and the page limit, are not part of this problem, and neither are the title and the moment text above the band, so I leave them as they are.

Nothing changes for callers. The output form calls `DrawRoomUse` inside `rpt::PrintDocument`, and a print test draws it with the longest values; the signature and the lines they pass remain valid. The helpers live in the file's unnamed namespace, so they add nothing to the header. The comment above `PrintRoomUseHeader` explains `xs`, and the comment on the borders drawn on every line cites 420 and 1250, so both need new wording.

A test worth having compares recorded operations on a small input: a room with one occupant and three free lines, then a room in another ward. It should check that each heading box and the row box beneath it lie between the same two vertical borders, that the ward text box runs from 155 to 416, and that the patient number box runs from 1444 to 1655. A long room name followed by a free line would also pin the return to size 10.

@@ -36,9 +36,53 @@
 }
 constexpr int kPad = print::kCellPad;
 
-// Calls rpt::FitFontSize for the cell width with 10 and 8 as its other arguments; DrawRoomUse sets
-// size 10 again after each fitted cell.
-void fit(TplPrev &prev, const QString &text, int width) { rpt::FitFontSize(prev, text, width, 10, 8); }
+// Distance of a left or right aligned text from the border it is aligned to.
+constexpr int kTextInset = 5;
+
+// The columns from left to right; rcEnd stands for the table's right edge.
+enum TRoomUseCol {
+    rcWard, rcRoom, rcKind, rcBeds, rcFree, rcPrivate, rcSexRule,
+    rcDept, rcPatientNo, rcPatientName, rcSex, rcIn, rcOut, rcEnd
+};
+// Left border and heading of each column, indexed by TRoomUseCol. A column ends where the next one
+// begins.
+constexpr struct {
+    int left;
+    const char *title;
+} kColumns[] = {
+    {150, "病棟"}, {420, "病室"}, {690, "種別"}, {800, "定員"}, {890, "空き"}, {980, "個室"},
+    {1070, "性別指定"}, {1250, "診療科"}, {1440, "患者番号"}, {1660, "患者氏名"}, {2120, "性別"},
+    {2220, "入室"}, {2535, "退室"}, {2850, nullptr},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == rcEnd + 1, "one entry per column and the right edge");
+
+// The vertical border at the left of `col`.
+void columnLine(TplPrev &prev, int col, int y1, int y2)
+{
+    prev.Line(kColumns[col].left, kColumns[col].left, y1, y2);
+}
+// A horizontal line across the columns `first` to `last`, both included.
+void acrossLine(TplPrev &prev, int first, int last, int y)
+{
+    prev.Line(kColumns[first].left, kColumns[last + 1].left, y, y);
+}
+// A left aligned cell, its font fitted between 10 and 8; the size is 10 again afterwards.
+void cellLC(TplPrev &prev, int col, int y1, int y2, const QString &text)
+{
+    const int x1 = kColumns[col].left + kTextInset, x2 = kColumns[col + 1].left - kPad;
+    rpt::FitFontSize(prev, text, x2 - x1, 10, 8);
+    prev.TextRectFitLC(x1, x2, y1, y2, text);
+    prev.FontSize(10);
+}
+// Right aligned and centred cells, at the current font size.
+void cellRC(TplPrev &prev, int col, int y1, int y2, const QString &text)
+{
+    prev.TextRectFitRC(kColumns[col].left + kPad, kColumns[col + 1].left - kTextInset, y1, y2, text);
+}
+void cellCC(TplPrev &prev, int col, int y1, int y2, const QString &text)
+{
+    prev.TextRectFitCC(kColumns[col].left + kPad, kColumns[col + 1].left - kPad, y1, y2, text);
+}
 }  // namespace
 
 QList<TRoomUseLine> CollectRoomUse(db::Connection &c, const TRoomUseCond &cond)
@@ -139,7 +183,7 @@
 
 namespace {
 // Draws the title, the moment and ward text, the grey heading band from y 250 to 295 and the page
-// footer. xs holds the 14 borders of the 13 columns, with column i running from xs[i] to xs[i+1].
+// footer. The band takes its borders and headings from kColumns, as the rows do.
 void PrintRoomUseHeader(TplPrev &prev, const TRoomUseCond &cond, int pageNo, const QString &printTime)
 {
     prev.FontName(kMincho);
@@ -159,21 +203,19 @@
                        ToFullWidth(moment) + QStringLiteral("　病 棟 【 ") + cond.wardText + QStringLiteral(" 】"));
     prev.BrushStyle(bsSolid);
     prev.BrushColor(QColor(0xC0, 0xC0, 0xC0));
-    prev.FillRect(150, 2850, 250, 295);
+    prev.FillRect(kColumns[rcWard].left, kColumns[rcEnd].left, 250, 295);
     prev.BrushColor(Qt::white);
     prev.LineWidth(2);
-    prev.Line(150, 2850, 250, 250);
-    prev.Line(150, 150, 250, 295);
-    prev.Line(2850, 2850, 250, 295);
+    acrossLine(prev, rcWard, rcOut, 250);
+    columnLine(prev, rcWard, 250, 295);
+    columnLine(prev, rcEnd, 250, 295);
     prev.LineWidth(0);
-    prev.Line(150, 2850, 295, 295);
-    const int xs[] = {150, 420, 690, 800, 890, 980, 1070, 1250, 1440, 1660, 2120, 2220, 2535, 2850};
-    const char *titles[] = {"病棟", "病室", "種別", "定員", "空き", "個室", "性別指定", "診療科", "患者番号", "患者氏名", "性別", "入室", "退室"};
+    acrossLine(prev, rcWard, rcOut, 295);
     prev.FontSize(10);
-    for (int i = 0; i < 13; ++i) {
-        if (i > 0)
-            prev.Line(xs[i], xs[i], 250, 295);
-        prev.TextRectFitCC(xs[i] + kPad, xs[i + 1] - kPad, 250, 295, QString::fromUtf8(titles[i]));
+    for (int col = rcWard; col < rcEnd; ++col) {
+        if (col > rcWard)
+            columnLine(prev, col, 250, 295);
+        cellCC(prev, col, 250, 295, QString::fromUtf8(kColumns[col].title));
     }
     PrintPageFooter(prev, printTime, pageNo, TPageFooterLayout{110, 2860, 1960, true, 9});
 }
@@ -190,7 +232,7 @@
         // and the next row first closes the table with a line at y and opens a new page.
         if (y > 1900) {
             prev.LineWidth(0);
-            prev.Line(150, 2850, y, y);
+            acrossLine(prev, rcWard, rcOut, y);
             prev.NewPage();
             PrintRoomUseHeader(prev, cond, prev.PageNumber(), printTime);
             y = 295;
@@ -206,67 +248,60 @@
         // At a page top the heading band's bottom line already closes the row above, so no top
         // line is drawn.
         if (!pageTop)
-            prev.Line(1250, 2850, y, y);
+            acrossLine(prev, rcDept, rcOut, y);
         if (newWard) {
             if (!pageTop)
-                prev.Line(150, 420, y, y);
-            fit(prev, l.BYONM, 420 - kPad - 155);
-            prev.TextRectFitLC(155, 420 - kPad, y, bot, l.BYONM);
+                acrossLine(prev, rcWard, rcWard, y);
+            cellLC(prev, rcWard, y, bot, l.BYONM);
         }
         if (newRoom) {
             // Lines across the ward and room columns are drawn only where the ward or room
             // changes, so a room's lines read as one merged cell there.
             if (!pageTop)
-                prev.Line(420, 1250, y, y);
+                acrossLine(prev, rcRoom, rcSexRule, y);
             // The borders of the kind to sex-rule columns are drawn only on a room's first line.
-            for (int x : {690, 800, 890, 980, 1070})
-                prev.Line(x, x, y, bot);
-            fit(prev, l.ROOMNM, 690 - kPad - 425);
-            prev.TextRectFitLC(425, 690 - kPad, y, bot, l.ROOMNM);
-            prev.FontSize(10);
-            prev.TextRectFitCC(690 + kPad, 800 - kPad, y, bot, kindLabel(l.BKSYU));
-            prev.TextRectFitRC(800 + kPad, 885, y, bot, QString::number(l.NINZU));
-            prev.TextRectFitRC(890 + kPad, 975, y, bot, QString::number(l.AKI));
+            for (int col = rcKind; col <= rcSexRule; ++col)
+                columnLine(prev, col, y, bot);
+            cellLC(prev, rcRoom, y, bot, l.ROOMNM);
+            cellCC(prev, rcKind, y, bot, kindLabel(l.BKSYU));
+            cellRC(prev, rcBeds, y, bot, QString::number(l.NINZU));
+            cellRC(prev, rcFree, y, bot, QString::number(l.AKI));
             if (l.PVFLG == 1)
-                prev.TextRectFitCC(980 + kPad, 1070 - kPad, y, bot, QStringLiteral("○"));
-            prev.TextRectFitCC(1070 + kPad, 1250 - kPad, y, bot, sexRuleLabel(l.SEXTYP));
+                cellCC(prev, rcPrivate, y, bot, QStringLiteral("○"));
+            cellCC(prev, rcSexRule, y, bot, sexRuleLabel(l.SEXTYP));
             const TRoomUseLine *after = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
             // When the room continues on the next line, a line under its first row closes the kind
             // to sex-rule cells, which the room's later lines leave empty.
             if (after && after->BYOCD == l.BYOCD && after->ROOMNO == l.ROOMNO)
-                prev.Line(690, 1250, bot, bot);
-        }
-        prev.FontSize(10);
+                acrossLine(prev, rcKind, rcSexRule, bot);
+        }
         if (l.ID != 0) {
-            fit(prev, l.KANM, 1440 - kPad - 1255);
-            prev.TextRectFitLC(1255, 1440 - kPad, y, bot, l.KANM);
-            prev.FontSize(10);
-            prev.TextRectFitRC(1440 + kPad, 1655, y, bot, QString::number(l.ID));
-            fit(prev, l.KNJNM, 2120 - kPad - 1665);
-            prev.TextRectFitLC(1665, 2120 - kPad, y, bot, l.KNJNM);
-            prev.FontSize(10);
-            prev.TextRectFitCC(2120 + kPad, 2220 - kPad, y, bot, l.SEX != 0 ? QStringLiteral("女性") : QStringLiteral("男性"));
-            prev.TextRectFitCC(2220 + kPad, 2535 - kPad, y, bot, l.NDTM);
-            prev.TextRectFitCC(2535 + kPad, 2850 - kPad, y, bot, l.TDTM);
-            for (int x : {1440, 1660, 2120, 2220, 2535})
-                prev.Line(x, x, y, bot);
+            cellLC(prev, rcDept, y, bot, l.KANM);
+            cellRC(prev, rcPatientNo, y, bot, QString::number(l.ID));
+            cellLC(prev, rcPatientName, y, bot, l.KNJNM);
+            cellCC(prev, rcSex, y, bot, l.SEX != 0 ? QStringLiteral("女性") : QStringLiteral("男性"));
+            cellCC(prev, rcIn, y, bot, l.NDTM);
+            cellCC(prev, rcOut, y, bot, l.TDTM);
+            for (int col = rcPatientNo; col <= rcOut; ++col)
+                columnLine(prev, col, y, bot);
         } else {
             // A free line writes 空き across the whole occupant area, without column borders.
-            prev.TextRectCC(1250, 2850, y, bot, QStringLiteral("空き"));
-        }
-        // The borders at 420 and 1250 and the thick outer frame are drawn on every line.
-        prev.Line(420, 420, y, bot);
-        prev.Line(1250, 1250, y, bot);
+            prev.TextRectCC(kColumns[rcDept].left, kColumns[rcEnd].left, y, bot, QStringLiteral("空き"));
+        }
+        // The left borders of the room and department columns and the thick outer frame are drawn
+        // on every line.
+        columnLine(prev, rcRoom, y, bot);
+        columnLine(prev, rcDept, y, bot);
         prev.LineWidth(2);
-        prev.Line(150, 150, y, bot);
-        prev.Line(2850, 2850, y, bot);
+        columnLine(prev, rcWard, y, bot);
+        columnLine(prev, rcEnd, y, bot);
         prev.LineWidth(0);
         y = bot;
         pageTop = false;
     }
     // A thick line closes the table after the last row.
     prev.LineWidth(2);
-    prev.Line(150, 2850, y, y);
+    acrossLine(prev, rcWard, rcOut, y);
     prev.LineWidth(0);
 }
 
